When the chosen drive has no folder under the installation root, as can happen with C:, the folder tree in SelectorCarpetas shows the host's own file system, whose folders do not belong to any drive. A drive folder spelled in upper case on disk ends the same way on a case-sensitive host. In place of the tree, the user should read a short Spanish notice that the drive does not exist in this installation, and no earlier folder should stay chosen. Upper-case drive folders should open normally, and irA should bring the tree back once the drive has its folder.

The drive combo lists the one-letter folders of the installation root and adds C when there is none. So a listed drive does not always have a folder behind it. elegirUnidad ignores that: it passes unidadHost() to modelo_->setRootPath and hands the result straight to Directorios->setRootIndex. For a path that does not exist, QFileSystemModel::setRootPath returns an invalid index, and a view rooted at an invalid index shows the top of the model, which here is the whole host file system.

Take a root that holds only "d" and "tmp". The combo offers C: and D:, and the constructor starts on C:. unidadHost() gives the root followed by "/c", which does not exist, so today the user sees the host's top-level folders under a combo that says "C:". With the check in place, the tree is out of sight and the user reads "La unidad C: no existe" and, on the next line, "en esta instalación.".

This is more than an odd picture. Most folders in that host tree lie outside every drive, and RutaGuardada is documented to give an empty string for those. TNuevoCurso copies carpetaActual() into EditCarpeta when a folder is activated, so picking one of them would probably blank the field with no explanation. The control should say that the drive is missing, not offer folders that cannot be stored.

Taking C out of the combo would be simpler, but the comment in the constructor says that C is listed on purpose, so that the later search for it succeeds. Disabling the tree would still leave the host folders on view. An empty tree would be safe, but it would look like a drive that exists and has no folders. A notice in the tree's place tells the user which of these situations applies, so I put the tree and a label into a QStackedWidget under the combo.

The label must not disturb the forms that hold this widget. I give it the frame and the base colour of a list, and an Ignored size policy in both directions, so that its text does not raise the stack's size hint or minimum size. Word wrap would give the label a height that depends on its width, which can upset the surrounding layout, so I break the sentence by hand. The text uses currentText(), which already reads "C:" with the colon.

Before I can say that a drive does not exist, the check has to be right about letter case. The constructor lower-cases the folder names for the combo data, so a folder "D" is stored as "d", and unidadHost() looks for "d" under the root. On a case-sensitive host that path is missing, and today this drive falls into the host tree too. A plain isDir() check would turn that into a false notice. tav::core::resolveNoCase replaces each component that exists with its spelling on disk, so the same selection now yields "D" and the tree opens there. When the exact spelling exists it wins, so a lower-case drive folder resolves as before.

Choosing a missing drive after working on another one needs care. The tree keeps its current index when it is hidden, and a folder of D: should not stay chosen under a notice about C:. I therefore clear the selection model in that branch. If a folder was current, currentChanged fires, and carpetaCambiada is then emitted once more at the end of elegirUnidad. Both emissions come while C: is the combo's drive, so the repeat is harmless. For a drive that has its folder I leave the selection alone.

The notice can also go out of date. If the drive folder is made while the form is open and irA is then called for a folder on that drive, Unidades->setCurrentIndex(u) emits nothing when the drive is already current, so the tree would stay hidden even though irA returns true. After setting the combo, irA now checks whether the stack shows the tree, and runs elegirUnidad if it does not. That emits carpetaCambiada for the drive before the folder itself is selected, just as a change of drive does. Picking the same drive again in the combo does not refresh the notice, because currentIndexChanged stays silent there.

No new member is possible without touching the class declaration, so the stack and the label carry object names and are looked up with findChild. Both are created before the connections and before the first elegirUnidad call, so the lookups always succeed. Directorios gains the stack as its parent, but it keeps its object name and its public pointer, which is what callers use.

A test should build the selector over a root with only "d" and check that Directorios is hidden and that the notice names "C:". It should then make "c/TAV", call irA with "C:\TAV", and check that the tree is back and carpetaActual() gives that path. Another should use a folder "D" on a case-sensitive host, choose D:, and check that the tree's root index is valid. A third should pick a folder on D:, switch to a missing C:, and check that no current index remains.

@@ -1,8 +1,8 @@
 /*
  * Keeps a drive combo and a folder tree in step and reports the position as a stored path.
- * Choosing a drive roots the tree at that drive's host folder; moving in the tree or
- * double-clicking emits a signal. Host paths are used inside, converted by hostPath on the way in
- * and RutaGuardada on the way out.
+ * Choosing a drive roots the tree at that drive's host folder, or shows a notice in the tree's
+ * place when the drive has none; moving in the tree or double-clicking emits a signal. Host paths
+ * are used inside, converted by hostPath on the way in and RutaGuardada on the way out.
  */
 #include "shell/SelectorCarpetas.h"
 
@@ -11,12 +11,39 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "shell/CursosEscolares.h"
 
 namespace tav::shell {
+
+namespace {
+
+// The notice that takes the tree's place, framed and coloured as a list. Its size is ignored, so
+// the text never widens the form.
+QLabel* CrearAviso() {
+  auto* aviso = new QLabel;
+  aviso->setObjectName(QStringLiteral("AvisoUnidad"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setAlignment(Qt::AlignCenter);
+  aviso->setFrameShape(QFrame::StyledPanel);
+  aviso->setFrameShadow(QFrame::Sunken);
+  aviso->setBackgroundRole(QPalette::Base);
+  aviso->setForegroundRole(QPalette::Text);
+  aviso->setAutoFillBackground(true);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  return aviso;
+}
+
+// The stack under the drive combo: the tree and the notice.
+QStackedWidget* Pila(const SelectorCarpetas& selector) {
+  return selector.findChild<QStackedWidget*>(QStringLiteral("PilaCarpetas"));
+}
+
+}  // namespace
 
 SelectorCarpetas::SelectorCarpetas(const tav::core::InstallRoot& raiz, QWidget* parent)
     : QWidget(parent), raiz_(raiz) {
@@ -28,7 +55,7 @@
     if (f.fileName().length() == 1 && f.fileName().at(0).isLetter())
       letras << f.fileName().toLower();
   // C is listed even without a folder, so the search for it below succeeds: folders "d" and "tmp"
-  // give C: and D:.
+  // give C: and D:. Choosing such a C shows the notice instead of the tree.
   if (!letras.contains(QStringLiteral("c"))) letras.prepend(QStringLiteral("c"));
   letras.sort();
   for (const QString& l : letras) Unidades->addItem(l.toUpper() + QStringLiteral(":"), l);
@@ -45,7 +72,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Unidades);
-  layout->addWidget(Directorios, 1);
+  auto* pila = new QStackedWidget;
+  pila->setObjectName(QStringLiteral("PilaCarpetas"));
+  pila->addWidget(Directorios);
+  pila->addWidget(CrearAviso());
+  layout->addWidget(pila, 1);
 
   connect(Unidades, &QComboBox::currentIndexChanged, this, &SelectorCarpetas::elegirUnidad);
   // Must follow setModel, which gives the view a new selection model.
@@ -61,12 +92,26 @@
 }
 
 QString SelectorCarpetas::unidadHost() const {
-  return QDir(raiz_.root()).filePath(Unidades->currentData().toString());
+  // The entries' data are lower-case letters, but the folder may be "D" on disk.
+  return tav::core::resolveNoCase(
+      QDir(raiz_.root()).filePath(Unidades->currentData().toString()));
 }
 
 void SelectorCarpetas::elegirUnidad(int) {
   const QString unidad = unidadHost();
-  Directorios->setRootIndex(modelo_->setRootPath(unidad));
+  QStackedWidget* pila = Pila(*this);
+  if (QFileInfo(unidad).isDir()) {
+    Directorios->setRootIndex(modelo_->setRootPath(unidad));
+    pila->setCurrentWidget(Directorios);
+  } else {
+    // Rooted at a missing folder the tree would show the whole host file system. A folder chosen
+    // on another drive is let go with it.
+    Directorios->selectionModel()->clear();
+    auto* aviso = pila->findChild<QLabel*>(QStringLiteral("AvisoUnidad"));
+    aviso->setText(QStringLiteral("La unidad %1 no existe\nen esta instalación.")
+                       .arg(Unidades->currentText()));
+    pila->setCurrentWidget(aviso);
+  }
   emit carpetaCambiada(carpetaActual());
 }
 
@@ -86,6 +131,9 @@
   const int u = Unidades->findData(guardada.left(1).toLower());
   if (u < 0) return false;
   Unidades->setCurrentIndex(u);
+  // The drive's folder may have been made after the notice was shown, and the combo emits nothing
+  // when the drive is already current.
+  if (Pila(*this)->currentWidget() != Directorios) elegirUnidad(u);
   const QModelIndex i = modelo_->index(host);
   Directorios->setCurrentIndex(i);
   Directorios->scrollTo(i);
